Several disk group tests check a refused command only by its exit status, and sometimes its error text. A tool that returned the right status after half-creating a group, taking a disk or disturbing the other host could pass those checks, or fail much later at an unrelated line. For the refused imports, inits, adddisk, deport of a busy volume and destroy of a shared group in the QzdgTest cases for import, name clash, init, busy volumes and shared groups, the tests should also show that the groups and disks seen by the simulated hosts are unchanged.

The QzdgTest cases that exercise refusals mostly have one shape: run the tool, then compare `status` with a number. In ImportErrors that is the whole test. It expects 12 for importing `dg1` where it is already imported, 20 for a forced import of a name no disk carries, and 1 for an init without disks. Nothing afterwards looks at either host.

A refusal makes two promises, though. The command reports failure, and it leaves things as they were. The second promise matters more for a tool that writes ownership and group records to disks shared by two hosts. A tool that registers a group, then notices the problem and returns the right status, would satisfy ImportErrors as it stands.

InitRefusesDisksInUse shows the other side of the weakness. Suppose `qzdg init dg2 qzarr0_0` returned 13 but left `dg2` in A's listing. The present check on that command passes, because it reads only the 13. The trouble would surface only at the later `qzdg init dg2 qzarr0_2`, which would probably fail on the name and not with the expected 11, some lines away from the command at fault.

I want the comparison to happen around the refused command itself. A fixture helper, `refused`, takes the host, the command and the expected status. It records what the hosts show, runs the command, checks the status and compares the hosts' output again. It returns the `CommandResult`, so the test that also reads the error text, ImportOnAnotherHostNeedsTheLockCleared, keeps its check for `Q-5-1-204`.

What a host shows is built by `hostView` from commands that the tests already rely on: `qzdg list`, `qzdisk list`, and for each imported group `qzdg list NAME` and `qzdisk -g NAME list`. The group names come from the listing with row 0 skipped as the header. Comparing whole outputs means I need no assumption about their columns beyond the name coming first, and a mismatch prints both texts.

I compare the views of all hosts, not only the one that ran the command. The disks are shared, so a refused import on B that upset A is exactly the kind of fault worth catching. `allViews` takes the host names from the simulation's `hosts` directory through `listDir`, which the header's own includes already provide. That way the shared group test, which works with hosts A, B and C, is covered without passing a list around.

With the init example from above, the present line sees 13 and is satisfied. Under `refused`, the text recorded beforehand has `dg1` as A's only group, while the text taken afterwards would also have a `dg2` row, so the second comparison fails and names the command. When the tool behaves properly, the status is still 13, both texts are equal, and the test carries on.

An alternative is to write explicit expectations after each refusal, such as a row count on one host. That is readable, but it catches only what each author thinks of, and it repeats the same calls many times. I prefer the general comparison, with a few explicit checks where they say something the comparison cannot. If both views were wrong in the same way, equality alone would not notice, so ImportErrors also pins A's row as `dg1`, `enabled,cds` and `dgid`, and expects only the header on B.

The host lock needs its own check. The tests read `hostid:` from the detailed listing of a single disk, and I do not want the view to depend on the general listing including it. So after B's refused import the test reads `hostid:` on both `qzarr0_0` and `qzarr0_1` and expects A, just before `-C` takes the lock over.

ImportErrors can also cover the ID route. Importing `dgid` on A while `dg1` is imported there should give 12, as the name does, and so should `-C -n copy1` with that ID, because no clones exist in this fixture for a new group to be made from. The clone tests probably already fix that last status for the case where the clones are used up, so I am relying on established behaviour and not on a guess.

For the name clash, the comparison shows that the refused forced import leaves B's own `dg1` in place. After the rename succeeds, it is worth checking that the two groups have not mixed their disks: `dg1` on B should hold only `qzarr0_2`, and `dg1copy` should hold `qzarr0_0` and `qzarr0_1` and still contain `vol1`. I look at each group by name, so the order of the group listing does not matter.

The refused `adddisk` has no exact status in the present check, only that it is not 0. I do not know a specific number to demand, so that command keeps its own check and is bracketed by `allViews` directly, followed by the two disks expected in `dg1`. Once `dg2` exists, one more init under that name should give 12 even with a disk already in use, which matches what `dg1` does earlier in the same test.

A busy volume deserves more than a group listing, because a deport that stops the volume before giving up might leave the group row intact. The test therefore writes `vol1` with a seed and takes its checksum before the hold. It compares the `qzinfo` output around the refused deport, and it takes the checksum again once the hold is released. I read the checksum only outside the hold, since I have no reason to make the test depend on whether a held volume can be read that way.

For the shared group, the refused private import on C should leave only the header in C's listing, and the refused destroy should leave `sdg` with flags `shared cds` and volume `shv` on both A and B. After A's deport, `qzdg list sdg` on A should give 11, while B still lists the group. The main cost is more tool runs per refusal, which I accept for small simulated layouts. No existing expectation is relaxed: each status that moves into `refused` is compared with the same number as before.

@@ -28,6 +28,35 @@
     // in the tests below.
     ok("B", "qzdisk scandisks");
   }
+  // What host's tools show of groups and disks: both listings, then for each imported group its own
+  // listing and the disks in it.
+  std::string hostView(const std::string& host) {
+    const std::string groups = ok(host, "qzdg list");
+    std::string view = "host " + host + "\n" + groups + ok(host, "qzdisk list");
+    const auto rows = lines(groups);
+    // Row 0 is the header.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const std::string dg = splitBlanks(rows[i])[0];
+      view += ok(host, "qzdg list " + dg) + ok(host, "qzdisk -g " + dg + " list");
+    }
+    return view;
+  }
+  // The views of all hosts in the simulation: the disks are shared, so a command run on one host
+  // can disturb another.
+  std::string allViews() {
+    std::string views;
+    for (const auto& host : listDir(root + "/hosts")) views += hostView(host);
+    return views;
+  }
+  // Runs a command that host must refuse with the given status, and checks that the refusal changed
+  // nothing in the view of any host. Returns the result, for tests that also check the error text.
+  CommandResult refused(const std::string& host, const std::string& cmd, int status) {
+    const std::string before = allViews();
+    CommandResult r = tool(host, cmd);
+    EXPECT_EQ(r.status, status) << host << ": " << cmd << ": " << r.err;
+    EXPECT_EQ(allViews(), before) << host << ": " << cmd;
+    return r;
+  }
   std::string dgid;
 };
 
@@ -57,9 +86,11 @@
   ok("A", "qzdg import " + dgid);
   // Without -C, B is refused with status 20 while the disks carry A's host ID; with -C the import
   // goes through and the disks take B's host ID.
-  CommandResult r = tool("B", "qzdg  import dg1");
-  EXPECT_EQ(r.status, 20);
+  CommandResult r = refused("B", "qzdg  import dg1", 20);
   EXPECT_TRUE(startsWith(r.err, "QZVM qzdg ERROR Q-5-1-204 ")) << r.err;
+  // The refused import leaves the lock on both disks with A.
+  for (const char* disk : {"qzarr0_0", "qzarr0_1"})
+    EXPECT_EQ(keyValue(ok("B", std::string("qzdisk list ") + disk), "hostid:"), "A") << disk;
   ok("B", "qzdg  -C  import dg1");
   EXPECT_EQ(splitBlanks(lines(ok("B", "qzdg list"))[1])[0], "dg1");
   EXPECT_EQ(keyValue(ok("B", "qzdisk list qzarr0_0"), "hostid:"), "B");
@@ -79,11 +110,20 @@
 }
 
 TEST_F(QzdgTest, ImportErrors) {
-  EXPECT_EQ(tool("A", "qzdg import dg1").status, 12);  // already imported here
+  refused("A", "qzdg import dg1", 12);  // already imported here
+  // The ID gets the same answer as the name, and asking for a new group does not help either: dg1
+  // has no clones that could become one.
+  refused("A", "qzdg import " + dgid, 12);
+  refused("A", "qzdg -C -n copy1 import " + dgid, 12);
   // A forced import of a name that no disk carries fails with 20, and init with no disks at all
   // fails with status 1.
-  EXPECT_EQ(tool("B", "qzdg -C import nosuchdg").status, 20);
-  EXPECT_EQ(tool("B", "qzdg init other").status, 1);
+  refused("B", "qzdg -C import nosuchdg", 20);
+  refused("B", "qzdg init other", 1);
+  // After all of them A still has dg1 alone, under its old ID, and B has no group.
+  auto rows = lines(ok("A", "qzdg list"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(splitBlanks(rows[1]), (std::vector<std::string>{"dg1", "enabled,cds", dgid}));
+  EXPECT_EQ(lines(ok("B", "qzdg list")).size(), 1u);
 }
 
 TEST_F(QzdgTest, NameClashNeedsANewName) {
@@ -95,25 +135,45 @@
   ok("A", "qzdg deport dg1");
   // B's own dg1 now holds the name, so importing the other dg1 by ID clashes with status 12 until
   // -n gives it another name.
-  EXPECT_EQ(tool("B", "qzdg -C import " + dgid).status, 12);
+  refused("B", "qzdg -C import " + dgid, 12);
   ok("B", "qzdg -C -n dg1copy import " + dgid);
+  // Each group has kept its own disks: B's dg1 the one it was made on, the renamed group the two
+  // shared ones and its volume.
+  auto ownDisks = lines(ok("B", "qzdisk -g dg1 list"));
+  ASSERT_EQ(ownDisks.size(), 2u);
+  EXPECT_EQ(splitBlanks(ownDisks[1])[0], "qzarr0_2");
+  auto sharedDisks = lines(ok("B", "qzdisk -g dg1copy list"));
+  ASSERT_EQ(sharedDisks.size(), 3u);
+  EXPECT_EQ(splitBlanks(sharedDisks[1])[0], "qzarr0_0");
+  EXPECT_EQ(splitBlanks(sharedDisks[2])[0], "qzarr0_1");
+  EXPECT_NE(ok("B", "qzinfo -g dg1copy vol1").find("vol1"), std::string::npos);
 }
 
 TEST_F(QzdgTest, InitRefusesDisksInUse) {
   // qzarr0_0 already belongs to dg1, so init fails with 13; naming dg1 again gets 12, the
   // name-clash status, even though the disk is taken too.
-  EXPECT_EQ(tool("A", "qzdg init dg2 qzarr0_0").status, 13);
-  EXPECT_EQ(tool("A", "qzdg init dg1 qzarr0_0").status, 12);
+  refused("A", "qzdg init dg2 qzarr0_0", 13);
+  refused("A", "qzdg init dg1 qzarr0_0", 12);
+  EXPECT_EQ(tool("A", "qzdg list dg2").status, 11);  // the refused init made no dg2
   adminOk({"disk", "add", "--hosts", "A", "--size", "64m"});
   ok("A", "qzdisk scandisks");
-  EXPECT_EQ(tool("A", "qzdg init dg2 qzarr0_2").status, 11);  // not initialised
+  refused("A", "qzdg init dg2 qzarr0_2", 11);  // not initialised
   // format=simple gives a disk without cds, so adding it to dg1, a cds group, must fail, while a
   // group made with cds=off accepts it.
   ok("A", "qzdisk -f init qzarr0_2 type=auto format=simple");
+  const std::string before = allViews();
   EXPECT_NE(tool("A", "qzdg  -g dg1 adddisk  qzarr0_2").status, 0);  // not cds in a cds group
+  EXPECT_EQ(allViews(), before);
+  // dg1 still consists of the two disks it was made on.
+  auto dg1Disks = lines(ok("A", "qzdisk -g dg1 list"));
+  ASSERT_EQ(dg1Disks.size(), 3u);
+  EXPECT_EQ(splitBlanks(dg1Disks[1])[0], "qzarr0_0");
+  EXPECT_EQ(splitBlanks(dg1Disks[2])[0], "qzarr0_1");
   // mydm= sets the disk media name, which the per-group disk listing shows in its third column.
   ok("A", "qzdg init dg2 mydm=qzarr0_2  cds=off");
   EXPECT_EQ(splitBlanks(lines(ok("A", "qzdisk -g dg2 list"))[1])[2], "mydm");
+  // Now dg2 is a taken name too, and the refusal leaves both groups alone.
+  refused("A", "qzdg init dg2 qzarr0_1", 12);
 }
 
 TEST_F(QzdgTest, DestroyForgetsTheGroupOnItsDisks) {
@@ -125,10 +185,17 @@
 }
 
 TEST_F(QzdgTest, DeportStopsVolumesAndBusyVolumesBlockIt) {
+  adminOk({"volume", "write", "--host", "A", "dg1", "vol1", "--seed", "7"});
+  const std::string sum = adminOk({"volume", "checksum", "--host", "A", "dg1", "vol1"});
   // A hold keeps vol1 busy, and a busy volume makes deport fail with status 13.
   adminOk({"volume", "hold", "--host", "A", "dg1", "vol1"});
-  EXPECT_EQ(tool("A", "qzdg deport dg1").status, 13);
+  const std::string info = ok("A", "qzinfo -g dg1 vol1");
+  refused("A", "qzdg deport dg1", 13);
+  // The refused deport has not stopped vol1 on the way: its state is the same, and its data can
+  // still be read once the hold is gone.
+  EXPECT_EQ(ok("A", "qzinfo -g dg1 vol1"), info);
   adminOk({"volume", "release", "--host", "A", "dg1", "vol1"});
+  EXPECT_EQ(adminOk({"volume", "checksum", "--host", "A", "dg1", "vol1"}), sum);
   ok("A", "qzdg  flush dg1");
   ok("A", "qzdg deport dg1");
   // Deport stopped vol1 and import does not start it again, so it comes back Startable.
@@ -319,14 +386,23 @@
   ok("B", "qzdg -s import sdg");  // no -C: the lock is a sharer's
   EXPECT_EQ(keyValue(ok("B", "qzdg list sdg"), "flags:"), "shared cds");
   ok("C", "qzdisk scandisks");
-  EXPECT_EQ(tool("C", "qzdg import sdg").status, 20);  // a private import needs the lock cleared
+  // A private import needs the lock cleared; its refusal gives C no group and leaves the sharers
+  // as they were.
+  refused("C", "qzdg import sdg", 20);
+  EXPECT_EQ(lines(ok("C", "qzdg list")).size(), 1u);
   ok("A", "qzassist -g sdg make shv 1m");
   // A volume made on A shows in B's listing, since both hosts have the group imported.
   EXPECT_NE(ok("B", "qzprint -g sdg -v").find("shv"), std::string::npos);
-  // Destroy is refused with 13 while B shares the group, but deport on A succeeds and leaves the
-  // disks carrying B's host ID.
-  EXPECT_EQ(tool("A", "qzdg destroy sdg").status, 13);
+  // Destroy is refused with 13 while B shares the group, and both hosts keep sdg and its volume.
+  refused("A", "qzdg destroy sdg", 13);
+  for (const char* host : {"A", "B"}) {
+    EXPECT_EQ(keyValue(ok(host, "qzdg list sdg"), "flags:"), "shared cds") << host;
+    EXPECT_NE(ok(host, "qzprint -g sdg -v").find("shv"), std::string::npos) << host;
+  }
+  // Deport on A succeeds: A no longer has the group, while B does and the disks carry B's host ID.
   ok("A", "qzdg deport sdg");
+  EXPECT_EQ(tool("A", "qzdg list sdg").status, 11);
+  EXPECT_EQ(splitBlanks(lines(ok("B", "qzdg list"))[1])[0], "sdg");
   EXPECT_EQ(keyValue(ok("B", "qzdisk list qzarr0_2"), "hostid:"), "B");
   EXPECT_TRUE(startsWith(adminOk({"check"}), "OK ")) << adminOk({"check"});
 }
